The clock tests leave part of the clock interface unchecked. There is no check of the earliest and latest moments a clock may hold, of which moves by a number of seconds are accepted or refused, of the system clock at all, or of whether setting the manual clock discards its leftover fraction of a microsecond. A mistake there would reach the game unnoticed. Please cover these, including non-finite steps and the first moment past the end. Also check that both kinds of clock follow daylight saving as the zone rules do, and that clocks without a zone use the process's own.

The opening comment of the test file names its subjects: ISO 8601 times, zone offsets across daylight saving, and the manual clock. The clock interface offers more than that. It also has a system clock, a documented range of moments, and a function that moves a moment by a number of seconds if the result stays inside the range. A slip in any of these would pass the present tests, so I want them covered here, next to the cases they belong with.

The range matters because its two ends are large literals that nobody can verify by eye. `kEarliestUnixMicros` is meant to be 0001-01-01T00:00:00Z, and `kLatestUnixMicros` is meant to be the last microsecond of 9999-12-30. I compare both with what `ParseIsoTime` reads from those dates. That checks the literals against a calendar, whereas repeating the same numbers in the test would only prove that they were copied correctly.

To write such moments I need microseconds, but the `At` helper divides by 1000000 and returns seconds. I could multiply its result back, as one existing test does with `summer * 1000000`, but the range tests would then convert down and up again in almost every case. So I put the parsing into `MicrosAt` and let `At` divide its result. `At` keeps its signature and its results, so the zone tests that call it are unaffected.

The latest moment ends in .999999 of a second. I write it as the whole second 23:59:59 plus 999999 microseconds, so that a failure points at the range and not at how a fraction is read. Fractions are the business of the parsing cases. Four direct checks of `InClockRange` then pin that both ends belong to the range and that one microsecond further out on either side does not.

The parsing cases also get a check that each moment they read is one a clock may hold. This is cheap, and it ties the two subjects together: the times before 1970 and after the signed 32-bit limit must not be mistaken for moments outside the range.

For moves, the easy inputs are ordinary ones. Moving 2024-02-29T00:00:00Z by 86400 seconds must give 2024-03-01T00:00:00Z, and moving it by -0.5 must give a moment 500000 microseconds earlier. Today neither value is asserted anywhere. With the new cases, a wrong factor between seconds and microseconds fails at once.

The ends need more care, because `MoveInClockRange` calculates in `double`. Near the end of year 9999 the count of microseconds is about 2.5e17, where neighbouring doubles lie 32 apart, so the last microsecond itself has no exact double. I therefore use whole seconds near that end, which are multiples of 64 microseconds and are represented exactly. The expected values can then be compared for equality without any tolerance.

The most telling refusal is a step of one second from 9999-12-30T23:59:59Z. It lands on 253402214400000000, which is one microsecond past the latest moment. As a double, the latest moment rounds to that same number, so a floating-point comparison alone would accept the step. The function refuses it because it also checks the rounded integer, and if somebody later drops that second check as redundant, this case fails.

The other refusals are a step below the earliest moment, steps of 1e300 seconds in both directions, both infinities and NaN. The header promises a successful move only when the step is a number at all, and converting such values to an integer would be undefined. I assert just the refusal there. I do not assert what the output argument holds afterwards, because the interface says nothing about it and a test should not turn an accident into a promise.

The manual clock already has a long test for its carry, and that test ends with `Set(5)` followed by a step of 86400 seconds, expecting 5 plus that many microseconds. By then the carried fraction is practically zero, so the check would also pass if `Set` kept the fraction. The behaviour needs a fraction large enough to show.

Steps of 0.4 microseconds do that. Starting from 0, the first step leaves the clock at 0 with 0.4 carried, and the second makes 0.8, which rounds to 1. If the clock is set to 100 between the two steps, the second has only its own 0.4 and the clock stays at 100. Were the fraction kept, it would read 101. I check both sequences, because the first shows that the fraction really was there to be dropped.

The system clock can only be compared with the host's time. I read `std::chrono::system_clock` and allow a minute of difference, since a loaded machine may pause between the two readings and the host may adjust its time. A minute is generous, yet a confusion of seconds with microseconds or a wrong epoch would miss by far more. An exact or very tight bound would risk occasional failures without catching more of the mistakes I have in mind.

The daylight-saving cases already hold the interesting instants, one second apart on either side of a switch. I put each question to a `ManualClock` and a `SystemClock` in the same zone as well, which is better than a second, shorter table for the clocks. In the test with several zones, the manual clock stands in summer but is also asked about a winter instant. It must answer -5 hours, because the offset belongs to the instant in the question and not to the moment the clock shows. A Tokyo clock asked in between must not disturb it.

Finally, clocks made without a zone must agree with zone rules made without one. I ask them in the test that guards the process's `TZ`, before that variable is read, so the existing comparison with the starting environment also covers whatever the clocks do. The only new headers are `<chrono>` for the host's time and `<limits>` for infinity and NaN. No program code changes, and the existing checks stay in place.

@@ -1,9 +1,12 @@
-// The wall clock: ISO 8601 times, zone offsets across daylight saving, and the manual clock that
-// the headless back end moves with the frames.
+// The wall clock: ISO 8601 times, zone offsets across daylight saving, the range of moments a clock
+// may hold and the moves inside it, the system clock, and the manual clock that the headless back
+// end moves with the frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -38,6 +41,7 @@
     int64_t got = -42;
     EXPECT_TRUE(ParseIsoTime(c.text, got)) << c.text;
     EXPECT_EQ(got, c.micros) << c.text;
+    EXPECT_TRUE(InClockRange(got)) << c.text;
   }
 }
 
@@ -59,16 +63,21 @@
   }
 }
 
+// Gives microseconds, as the clocks hold them.
+int64_t MicrosAt(const char* iso) {
+  int64_t micros = 0;
+  EXPECT_TRUE(ParseIsoTime(iso, micros)) << iso;
+  return micros;
+}
+
 // Gives whole seconds, as OffsetAt takes them. The division is exact because the times used here
 // have no fraction.
-int64_t At(const char* iso) {
-  int64_t micros = 0;
-  EXPECT_TRUE(ParseIsoTime(iso, micros)) << iso;
-  return micros / 1000000;
-}
+int64_t At(const char* iso) { return MicrosAt(iso) / 1000000; }
 
 TEST(ZoneRules, NewYorkOffsetsFollowDaylightSavingToTheSecond) {
   ZoneRules ny("America/New_York");
+  ManualClock manual(0, "America/New_York");
+  SystemClock system("America/New_York");
   struct Case {
     const char* utc;
     int64_t offset;
@@ -85,7 +94,12 @@
       {"2007-03-11T07:00:00Z", -4 * 3600},  // the rules since 2007
       {"2006-03-12T12:00:00Z", -5 * 3600},  // before: April
   };
-  for (const Case& c : cases) EXPECT_EQ(ny.OffsetAt(At(c.utc)), c.offset) << c.utc;
+  for (const Case& c : cases) {
+    const int64_t seconds = At(c.utc);
+    EXPECT_EQ(ny.OffsetAt(seconds), c.offset) << c.utc;
+    EXPECT_EQ(manual.UtcOffsetSecondsAt(seconds), c.offset) << "manual clock: " << c.utc;
+    EXPECT_EQ(system.UtcOffsetSecondsAt(seconds), c.offset) << "system clock: " << c.utc;
+  }
 }
 
 TEST(ZoneRules, SeveralZonesInTurnEachKeepTheirOwnRules) {
@@ -103,6 +117,10 @@
   // The clock is set in microseconds but asked in seconds, hence the factor here and none below.
   ManualClock clock(summer * 1000000, "America/New_York");
   EXPECT_EQ(clock.UtcOffsetSecondsAt(summer), -4 * 3600);
+  // The offset is that of the instant asked about, not of the summer moment the clock stands at,
+  // and a clock of another zone asked in between does not disturb it.
+  EXPECT_EQ(SystemClock("Asia/Tokyo").UtcOffsetSecondsAt(winter), 9 * 3600);
+  EXPECT_EQ(clock.UtcOffsetSecondsAt(winter), -5 * 3600);
 }
 
 // TZ as the process was started with, read from what the kernel kept of its environment.
@@ -120,10 +138,58 @@
   // system zone has been asked, would be seen below.
   ZoneRules("Asia/Tokyo").OffsetAt(0);
   ZoneRules system;
-  system.OffsetAt(0);
+  const int64_t offset = system.OffsetAt(0);
+  // Clocks made without a zone follow the process's own as well.
+  EXPECT_EQ(SystemClock().UtcOffsetSecondsAt(0), offset);
+  EXPECT_EQ(ManualClock(0).UtcOffsetSecondsAt(0), offset);
   const char* now = std::getenv("TZ");
   std::optional<std::string> start = TzAtStart();
   EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, start);
+}
+
+TEST(SystemClock, TellsTheTimeOfTheHost) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t host = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  // A minute leaves room for a busy machine; a wrong unit or epoch is off by far more.
+  EXPECT_LT(std::abs(SystemClock().NowUnixMicros() - host), 60LL * 1000000);
+}
+
+TEST(ClockRange, RunsFromTheYearOneToADayShortOfTheYearTenThousand) {
+  EXPECT_EQ(kEarliestUnixMicros, MicrosAt("0001-01-01T00:00:00Z"));
+  EXPECT_EQ(kLatestUnixMicros, MicrosAt("9999-12-30T23:59:59Z") + 999999);
+  EXPECT_TRUE(InClockRange(kEarliestUnixMicros));
+  EXPECT_TRUE(InClockRange(kLatestUnixMicros));
+  EXPECT_FALSE(InClockRange(kEarliestUnixMicros - 1));
+  EXPECT_FALSE(InClockRange(kLatestUnixMicros + 1));
+}
+
+TEST(ClockRange, MovesAreExactInsideAndRefusedWhenTheyLeave) {
+  // Near the year 9999 neighbouring doubles are 32 microseconds apart. Whole seconds are exact
+  // there, so the cases at the ends start from those.
+  const int64_t leapDay = MicrosAt("2024-02-29T00:00:00Z");
+  const int64_t lastSecond = MicrosAt("9999-12-30T23:59:59Z");
+  struct Inside {
+    int64_t from;
+    double seconds;
+    int64_t to;
+  };
+  for (const Inside& c : {
+           Inside{leapDay, 86400, MicrosAt("2024-03-01T00:00:00Z")},
+           Inside{leapDay, -0.5, leapDay - 500000},
+           Inside{kEarliestUnixMicros + 1000000, -1, kEarliestUnixMicros},
+           Inside{lastSecond - 1000000, 1, lastSecond},
+       }) {
+    int64_t moved = -42;
+    EXPECT_TRUE(MoveInClockRange(c.from, c.seconds, moved)) << c.from << " by " << c.seconds;
+    EXPECT_EQ(moved, c.to) << c.from << " by " << c.seconds;
+  }
+  int64_t moved = 0;
+  EXPECT_FALSE(MoveInClockRange(kEarliestUnixMicros, -1, moved));
+  // This lands one microsecond past the end, which as a double equals the end itself.
+  EXPECT_FALSE(MoveInClockRange(lastSecond, 1, moved));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double step : {1e300, -1e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(MoveInClockRange(leapDay, step, moved)) << step;
 }
 
 TEST(ManualClock, FramesOfOneSixtiethAddUpToWholeSecondsWithoutDrift) {
@@ -140,5 +206,20 @@
   EXPECT_EQ(clock.NowUnixMicros(), 5 + 86400LL * 1000000);
 }
 
+TEST(ManualClock, SettingItDropsTheCarriedFraction) {
+  // Two steps of 0.4 microseconds make 0.8, which rounds to one.
+  ManualClock carried(0);
+  carried.Advance(0.4e-6);
+  EXPECT_EQ(carried.NowUnixMicros(), 0);
+  carried.Advance(0.4e-6);
+  EXPECT_EQ(carried.NowUnixMicros(), 1);
+  // Set in between, the clock has only the second 0.4 to round.
+  ManualClock reset(0);
+  reset.Advance(0.4e-6);
+  reset.Set(100);
+  reset.Advance(0.4e-6);
+  EXPECT_EQ(reset.NowUnixMicros(), 100);
+}
+
 }  // namespace
 }  // namespace pelluvia
